The scripted key-management server in the flow tests only notes a malformed request or a close with the wrong handle in a list, then carries on, even reading header bytes that may not exist. Such violations should fail the running test immediately, and malformed requests should be refused.

In `on_send()`, the frame check pushes "bad frame" onto `problems` and then falls through. The size test is meant to guard the header bytes, yet `int code = f[1]` runs whatever that test found, and the code goes into the ledger as if the request were sound. `s_close()` has the same weakness: a handle other than 42 adds a string to `problems` and the function still returns 0. In both places the violation has no effect on the test result unless the test itself inspects the list or starts another flow on the same server object, where `s_start()` returns 1 if the list is not empty. A list held in the server object is probably also lost whenever a test resets that object between runs.

I want the failure raised where the violation is detected. The alternative is to check `problems` at the end of each test, but that depends on the list surviving until then, and it reports the fault far from its cause. A small member, `note_problem()`, keeps the entry in `problems` for any code that reads it and also calls `ADD_FAILURE()`, which is non-fatal and so can be used in functions that return a value. After a bad frame, `on_send()` returns -1, so the flow sees a failed send and gets no reply to a request that could not be parsed.

A frame can also be well formed and still too short. Requests other than code 240 start with the type and sequence items, 15 bytes together, and the reply echoes them. The end message has the body "EOT", so it must stay exempt. With 8 bytes of header and checksum, any other request needs at least 23 bytes. The exchange makes up to three attempts, so one malformed request may be reported more than once, which is harmless.

Take a send of 0 bytes. Today it adds "bad frame" and then reads `f[1]` from an empty vector; with the change the test fails with "bad frame of 0 bytes" and the ledger stays untouched. A correct 8-byte frame with code 135 and an empty body passes the check today and enters the ledger; with the change it fails the test and returns -1. A close with handle 7 still returns 0 but now fails the test. The existing tests should keep passing, since none of them is meant to provoke a malformed request, and their ledger comparisons still pin down the codes of sound ones.

@@ -109,14 +109,28 @@
         }
         return b;
     }
+    // Fails the running test at once: an entry in problems alone is lost when the server is reset,
+    // and goes unseen in a test that does not read the list.
+    void note_problem(const std::string &what) {
+        problems.push_back(what);
+        ADD_FAILURE() << what;
+    }
     int on_send(const uint8_t *d, int n) {
         Bytes f(d, d + n);
         // The size test comes first so that the header bytes are read only when they exist. Header
         // and checksum take 8 bytes, hence body length + 8 == n; rebuilding the frame then checks
         // the checksum too.
-        if (n < 8 || f[0] != 2 || (f[2] << 8 | f[3]) + 8 != n || frame(f[1], Bytes(f.begin() + 4, f.end() - 4)) != f)
-            problems.push_back("bad frame");
+        if (n < 8 || f[0] != 2 || (f[2] << 8 | f[3]) + 8 != n || frame(f[1], Bytes(f.begin() + 4, f.end() - 4)) != f) {
+            note_problem("bad frame of " + std::to_string(n) + " bytes");
+            return -1;
+        }
         int code = f[1];
+        // All requests but the end message start with the type and sequence items, 15 bytes
+        // together, which the reply gives back.
+        if (code != 240 && n < 8 + 15) {
+            note_problem("request " + std::to_string(code) + " without type and sequence items");
+            return -1;
+        }
         ledger.push_back(std::to_string(code));
         // The end message is not answered: the flow sees just the result of its send, which a test
         // can script to fail.
@@ -163,7 +177,7 @@
 int s_reset(int) { return 0; }
 int s_send(int, const unsigned char *d, int n) { return g_srv->on_send(d, n); }
 int s_close(int h) {
-    if (h != 42) g_srv->problems.push_back("close with another handle");
+    if (h != 42) g_srv->note_problem("close with another handle");
     g_srv->closes++;
     return 0;
 }
